A broken row can end up lopsided even though its free cells would let it sit evenly about the grid's centre. The head and feet limits, the stepped shape and the final settling to k choose an end by fixed order. Settling, for instance, can empty the right run while the left stays nearly full. Single places in these steps should come from the end reaching farther from the centre, and settling should add them at the end reaching less far. Level rows keep today's first choice of end. Run lengths, and so the returned ratio, may change for broken rows; unbroken rows must reduce as before.

The removal code already has a notion of balance. In the widest-row rule, a broken row is measured with `LeftMargin` and `RightMargin`, and the place comes from whichever side reaches farther from the grid's centre. Other steps that move single places through broken rows do not ask that question. They choose an end by a fixed order, so the result depends on the order and not on the shape of the row.

The clearest case is the settling step, `MakeExact`. While the total is above `m_k`, it finds the fullest row and calls `TakeLast` on it. `TakeLast` finds the last run that still has a place, so repeated calls on one row drain the right run completely before the left run gives anything. In the other direction, it always grows `runs.back()`, so every missing place lands on the right.

Take a row with the mask 1 1 1 0 1 1 1, seven columns wide, from which settling has to take four places. Today the right run goes from 3 to 0 and the fourth place comes from the left run, which leaves 2 and 0. All the portraits then sit on one side of the gap. With the ends weighed, both margins start at 3.5, the first place comes from the right, and after that the left end is the farther one. The lengths go 3|2, 2|2, 2|1 and finally 1|1.

Growth has the same fault in mirror image. If settling has to add two places to a row 1 1 0 1 1, today's lines give 2 and 4, which is a length-to-initial ratio of 2 for the right run. Adding at the end that reaches less far gives 2|3 and then 3|3, and the largest ratio for that row drops to 1.5. The row was level before, so it should be level afterwards when an even number of places is added.

`LimitRow` is subtler. It takes one place at each end until a single place is over, and that last place comes from the first run. For a row that reaches equally far on both sides this is reasonable. For a row whose outer cells are blocked on the left it is not, because taking at both ends keeps the existing difference and the last place from the left increases it.

`Step` alternates strictly, starting on the left. Consider nine columns with the mask 0 0 1 1 0 1 1 1 1 and two places owed. The left reach is 2.5 and the right reach is 4.5. Alternating gives 1 and 3, so the difference of 2 remains. Weighing the ends takes both places on the right, which gives 2 and 2, and both ends then reach 2.5 from the centre.

I want one decision in one place. `WiderEnd` answers left, right or level for a row, and `TakeAtWiderEnd` acts on it, with the caller naming the end to use when the row is level. That parameter matters because the present steps disagree on their first choice: limits and steps start on the left, and settling starts on the right. Forcing a common choice would move places in level rows for no benefit.

Taking places singly also reproduces the present pattern for a level row of two runs. After the left end gives a place, the right end is farther by one, so the next place comes from there. Runs of 3 and 4 limited to 4 still end as 1 and 3, the result the existing comment describes. That makes the pairwise branch in `LimitRow` unnecessary, and with it the `RunsWithPlaces` count that the branch relies on.

I considered calling `LeftMargin` and `RightMargin` directly everywhere. They look at `runs.front()` and `runs.back()`, and a run that has just been emptied can still be in the row during these steps. Measuring an empty run while taking from its neighbour would compare the wrong thing. So `WiderEnd` measures the first and last runs that have places. The geometry itself moves into `LeftReach` and `RightReach`, which the two public margin functions also use, so there is only one formula for each side. The order of the arithmetic is kept, so the margins come out as the same doubles.

Growth is the one place where the plain margins are right. An empty end run may be given a place again, and its inner edge is exactly where that place would go. If a level pair of single-cell runs has been limited to 0 and 1 and then needs one place back, today it becomes 0 and 2. With the margins compared, the left end reaches less far and the row returns to 1 and 1.

Taking two places at a time in settling would look tidier for a broken row, but it would be wrong across rows. The loop picks the fullest row again for each place, and two level rows of 6 that must lose two places end as 5 and 5. Taking a pair from the lower one would give 6 and 4. I therefore keep one place per turn, and settling takes from the same rows as before; only the run inside a broken row differs.

In the widest-row rule the outcome should not move at all. Unequal ends still give at the farther side, a level row still gives at both ends when the surplus is at least 2, and a lone surplus place still prefers `single`, then `multi`, then the right end. The comparison stays exact, without a tolerance, because a tolerance could turn a one-place removal into a two-place one. Emptied runs should already be gone when this rule looks, since its own margin comparison depends on that; I will check this when I make the change.

Some limits remain. With an odd number of places to move, a level row has to end half a step off, and the first-choice end decides which way. A row whose blocked cells make it very uneven may stay uneven if too few places are taken. Growth still does not look at blocked cells, so a row asked to hold more than its free cells will extend over them or past the grid, as it can today. For stepped grids, different end margins may also influence later removal, so the spread between rows can shift there when a broken row starts out uneven.

Callers get the grid and the ratio back from `ReduceArrangementGrid`, and existing tests compare places per row and the ratio, so new tests should look at the run lengths as well. They should pin 1|1 for the seven-column settling case, 3|3 for the growth case and 2|2 for the uneven stepped row. One test should limit a level 3|4 row to 4 and still expect 1|3, and one should check that an unbroken row gives the same result as before.

@@ -5,7 +5,9 @@
  * on them. Row trimming, head and feet limits and row shapes come first, then repeated removal
  * passes, then an exact settling step. The passes try their rules in a fixed order and let one
  * rule act per pass, so the surplus is measured afresh each time. A run that falls to length 0
- * stays in its row until the next pass drops it.
+ * stays in its row until the next pass drops it. The limits, the stepped shape and the settling
+ * step move single places, and they weigh the two ends of a broken row against each other first,
+ * so that the row stays about the grid's centre as far as its blocked cells allow.
  */
 #include "pages/composite/arrangement/ArrangementGrid.h"
 
@@ -36,9 +38,40 @@
     return -1;
 }
 
-int RunsWithPlaces(const ArrangementRow& row) {
-    return static_cast<int>(
-            std::count_if(row.runs.begin(), row.runs.end(), [](const ArrangementRun& run) { return run.length > 0; }));
+// An end of a row, or the answer that both ends reach equally far from the grid's centre.
+enum class RowEnd { Left, Right, Level };
+
+// How far the run at the left end of a row reaches left of the grid's centre, in cell widths. A
+// run alone in its row is laid about its own centre. In a broken row the inner edge stays where it
+// is, at the centre plus half the spare count here, and the length is laid outwards from it.
+double LeftReach(const ArrangementRun& run, bool alone, int cols) {
+    if (alone)
+        return cols * 0.5 - (run.centre - run.length * 0.5);
+    return cols * 0.5 - (run.spare * 0.5 + run.centre - run.length);
+}
+
+// The same for the run at the right end, whose inner edge is on its left.
+double RightReach(const ArrangementRun& run, bool alone, int cols) {
+    if (alone)
+        return run.length * 0.5 + run.centre - cols * 0.5;
+    return run.centre - run.spare * 0.5 + run.length - cols * 0.5;
+}
+
+// The end that reaches farther from the centre. Only runs with places are measured, because an
+// emptied run can still sit at an end of the row and has nothing to give. With one such run left,
+// or none, there is no choice between ends and the answer is Level.
+RowEnd WiderEnd(const ArrangementRow& row, int cols) {
+    const int first = FirstWithPlaces(row);
+    const int last = LastWithPlaces(row);
+    if (first == last)
+        return RowEnd::Level;
+    const double left = LeftReach(row.runs[static_cast<std::size_t>(first)], false, cols);
+    const double right = RightReach(row.runs[static_cast<std::size_t>(last)], false, cols);
+    if (left > right)
+        return RowEnd::Left;
+    if (right > left)
+        return RowEnd::Right;
+    return RowEnd::Level;
 }
 
 // Holds references to the grid and the rules, so both must outlive the editor; it is built for a
@@ -112,6 +145,24 @@
         Take(row.runs[static_cast<std::size_t>(first)]);
         if (last != first)
             Take(row.runs[static_cast<std::size_t>(last)]);
+    }
+    // One place from the end that reaches farther from the centre; a level row gives at the end
+    // named by whenLevel.
+    bool TakeAtWiderEnd(ArrangementRow& row, RowEnd whenLevel) {
+        // A level row of two runs alternates between its ends when it is asked repeatedly, since
+        // each place taken leaves the other end farther out by one. With a single run left, both
+        // lookups below find that run.
+        const RowEnd wider = WiderEnd(row, m_grid.cols);
+        const RowEnd end = wider == RowEnd::Level ? whenLevel : wider;
+        return end == RowEnd::Left ? TakeFirst(row) : TakeLast(row);
+    }
+    // One place at the end that reaches less far from the centre, the right one when level.
+    void GainAtNarrowerEnd(ArrangementRow& row) {
+        // The margins measure the outermost runs even when they are empty. That is wanted here,
+        // because an emptied end run may grow again from its inner edge. The row must have at
+        // least one run.
+        const bool atLeft = LeftMargin(row, m_grid.cols) < RightMargin(row, m_grid.cols);
+        Gain(atLeft ? row.runs.front() : row.runs.back());
     }
     // One place for a single run, one at each end run otherwise.
     void GainEnds(ArrangementRow& row) {
@@ -187,13 +238,12 @@
     }
 
     void LimitRow(ArrangementRow& row, int limit) {
-        while (row.Places() > limit) {
-            // Taking at both ends costs two places, so a row that is one over gives a single place
-            // instead. Runs of 3 and 4 with limit 4 become 2 and 3, then 1 and 3.
-            if (RunsWithPlaces(row) == 1 || row.Places() - limit == 1)
-                TakeFirst(row);
-            else
-                TakeEnds(row);
+        // Places go one by one, so an odd number over the limit needs no case of its own. Runs of
+        // 3 and 4 that reach equally far, with limit 4, become 2 and 4, then 2 and 3, then 1 and
+        // 3. A row that reaches farther on one side gives there until its ends are level.
+        for (int over = row.Places() - limit; over > 0; --over) {
+            if (!TakeAtWiderEnd(row, RowEnd::Left))
+                break;
         }
     }
     void LimitHeadAndFeet() {
@@ -243,14 +293,12 @@
         for (int i = BodyLast(), d = 0; i >= BodyFirst(); --i, ++d) {
             ArrangementRow& row = Row(i);
             owed += d;
-            for (bool fromFirst = true; owed > 0; fromFirst = !fromFirst) {
-                // A broken row gives from its left and right ends in turn, starting on the left. A
-                // single run has no ends to alternate between, as it shrinks about its centre.
-                const bool taken = (row.runs.size() == 1 || fromFirst) ? TakeFirst(row) : TakeLast(row);
-                if (!taken)
-                    break;
+            // A broken row gives at its wider end, so a level one gives left and right in turn,
+            // starting on the left. A single run has no ends to choose between, as it shrinks
+            // about its centre. With reaches of 2.5 on the left and 4.5 on the right, two owed
+            // places both come from the right.
+            while (owed > 0 && TakeAtWiderEnd(row, RowEnd::Left))
                 --owed;
-            }
         }
         GainAtLastBodyRow();
     }
@@ -426,16 +474,14 @@
         ArrangementRow& row = Row(winner);
         if (row.runs.size() == 1)
             return Take(row.runs.front());
-        const double left = LeftMargin(row, cols);
-        const double right = RightMargin(row, cols);
+        // Emptied runs were dropped at the start of the pass, so the ends weighed here are the
+        // same runs that the margins above were measured at.
+        if (WiderEnd(row, cols) != RowEnd::Level)
+            return TakeAtWiderEnd(row, RowEnd::Right);
         // A row with equal margins can only stay balanced by losing two places. With one surplus
         // place left, a single-run row or the middle run of a row with three or more is preferred,
         // as neither upsets the balance.
-        if (left != right || surplus < 2) {
-            if (left > right)
-                return TakeFirst(row);
-            if (right > left)
-                return TakeLast(row);
+        if (surplus < 2) {
             if (single >= 0 && TakeFirst(Row(single)))
                 return true;
             if (multi >= 0 && Take(Row(multi).runs[Row(multi).runs.size() / 2]))
@@ -470,7 +516,10 @@
             for (int i = m_grid.Rows() - 1; i >= 0; --i)
                 if (fullest < 0 || Row(i).Places() > Row(fullest).Places())
                     fullest = i;
-            if (fullest < 0 || !TakeLast(Row(fullest)))
+            // One place per turn even from a level broken row, because the next place may have to
+            // come from another row. Runs of 3 and 3 that lose four places this way end as 1 and
+            // 1, not as 2 and 0.
+            if (fullest < 0 || !TakeAtWiderEnd(Row(fullest), RowEnd::Right))
                 break;
         }
         while (m_grid.total < m_k) {
@@ -478,8 +527,9 @@
             if (row < 0)
                 break;
             // Gains one place at a time, unlike GainAtLastBodyRow, so the total cannot pass k
-            // here.
-            Gain(Row(row).runs.back());
+            // here. Choosing the end anew each time spreads the places: level runs of 2 and 2 that
+            // gain two become 3 and 3.
+            GainAtNarrowerEnd(Row(row));
         }
     }
 
@@ -547,19 +597,13 @@
 double RightMargin(const ArrangementRow& row, int cols) {
     if (row.runs.empty())
         return 0;
-    const ArrangementRun& last = row.runs.back();
-    if (row.runs.size() == 1)
-        return last.length * 0.5 + last.centre - cols * 0.5;
-    return last.centre - last.spare * 0.5 + last.length - cols * 0.5;
+    return RightReach(row.runs.back(), row.runs.size() == 1, cols);
 }
 
 double LeftMargin(const ArrangementRow& row, int cols) {
     if (row.runs.empty())
         return 0;
-    const ArrangementRun& first = row.runs.front();
-    if (row.runs.size() == 1)
-        return cols * 0.5 - (first.centre - first.length * 0.5);
-    return cols * 0.5 - (first.spare * 0.5 + first.centre - first.length);
+    return LeftReach(row.runs.front(), row.runs.size() == 1, cols);
 }
 
 // A negative k is treated as 0, so the loops that compare with it have a total they can reach.
